When a record comes from a paced patient, the device marks the pacemaker pulses in the samples, but the record's graph shows only the lead traces. A pacing pulse is so short that the trace may show little or no sign of it, so the reader can miss that a beat was paced. Show each marked pulse on the drawn ECG leads, at its place in time, in a form that cannot be mistaken for the signal. Leave the respiration row without these marks. The traces and the panning limits stay as they are.

Today `drawCurves()` takes the sample array of the current document, works out `timeStep` from the sampling frequency and the paper speed, and gives each drawn row's curve the result of `decimatedCurvePoints`. Nothing in that pass asks for the hardware marks held with the samples. `makeCurve` returns a plain `QwtPlotCurve` with an empty title, so a curve can show its points and nothing else.

That matters for a paced record. A pacing pulse typically lasts about a millisecond or less, so at a usual sampling rate it may fall between two samples or leave a single small deflection. The device knows about the pulse and marks it, and `RecordedSampleArray` offers those marks through `getHWMarkedSamples` with `ECGGlobalMarks::HWPacemaker`. The information reaches this function and is dropped there.

The first question is where the marks should live. Separate plot items would need members to hold them and code to remove them on close and rebuild, and this class has no place for that without changing its declaration. The curve itself is the better owner. `makeCurve` already decides what a curve of this graph is, so it can return a local subclass of `QwtPlotCurve` that also paints ticks. The ticks then disappear whenever their curve is deleted, with no separate bookkeeping.

The subclass overrides `draw`, calls the base version first and then paints the ticks. I prefer `draw` to `drawSeries`, because `drawSeries` takes a range of points and can be asked for a part of the curve, while the ticks belong to the whole item. Everything that treats the object as a `QwtPlotCurve` keeps working, since the class only adds to it. The `curves()` accessor still returns the same pointer type.

The tick must not look like signal. A solid vertical stroke of 1 mV is very close to what a paced spike looks like, and a reader could measure it. I therefore use a dotted pen one pixel wide, in the curve's own colour. The colour ties the tick to its row, and the dots separate it from the trace. Saving and restoring the painter keeps this pen from leaking into whatever is painted next.

For the height I take the span from the row's baseline to one unit above it. `drawCurves()` already extends `m_extent` by exactly these two heights for every row, before it looks at any samples. With offset 40 and unit size 10, the tick runs from 40 to 50, which the extent covers anyway. Horizontally a tick stands at a sample that exists, so it should lie inside the range that the samples themselves give. The limits that `panTo` reads therefore do not move.

The horizontal position needs some care because of `row.step()`, the number of sample positions each plotted value stands for. A row with step 2 is drawn twice as wide, so a tick placed at the index times `timeStep` would stand at half the right distance. The width of one sample on a row is `timeStep * row.step()`, and the ticks use that product. With a step below 1 the row has no points, and a width of 0 or less gives no ticks either.

A worked example shows the difference. Take a record at 500 Hz on paper at 25 mm/s, so `timeStep` is 0.05, with the pacemaker mark on samples 1000, 1001 and 2000, and a lead of step 1 at offset 40 with unit size 10. At present the row gets its trace and the three marks have no effect on the picture. With the ticks, the same trace is drawn, and dotted lines stand at 50 mm and 100 mm, each from 40 to 50.

Samples 1000 and 1001 give one tick because I treat marks on directly adjacent samples as one pulse. A device may keep the bit set for several samples, and at 0.2 pixels per sample those ticks would fall on the same or the next pixel column and spoil the dotted pattern. Two real pulses are never one sample apart, so nothing useful is lost. This relies on the indexes arriving in ascending order, which is probably the case because they come from a pass over the samples. In any other order the result would only be some extra ticks.

The respiration row is left out. Its values are a different quantity on a different scale, and a tick of one unit there would say nothing about a beat. The row also has its own step, so the sample index is not a safe guide to its time axis. Passing a width of 0 for `ECGChannelNames::Resp` gives it an empty set of ticks through the same path as a row without points.

Without a sampling frequency, the loop clears each trace and moves on. The ticks have to be cleared in the same branch, or a record without a time axis would keep the pulses of the previous one on reused curves. In that case I do not ask for the marks at all. I also set the ticks before calling `setSamples`, because `setSamples` is what tells the plot that the item has changed, and both parts should be in place by then.

`RecordedSampleArray` also has `hwPacemaker()`, which looks like a cheap way to skip the search for unpaced records. It returns the result of the last analysis, though, and an array that a reader fills channel by channel is created without one. Relying on it could hide pulses that are really marked. Asking for the marked samples costs one more pass per redraw, shared by all rows, which is small beside reading and thinning every lead.

Painting runs more often than redrawing, since panning repaints the canvas. A long record may hold tens of thousands of pulses with only a few in view, so `draw` skips every position that maps outside `canvasRect`. A simple comparison for each pulse is enough at that size and does not depend on the positions being sorted. The curves in `m_curves` come from `makeCurve`, so a `static_cast` to the local class is sound, and a missing curve still yields a null pointer that the existing check catches.

A test should render a small record with a few marked samples and compare it with the same record without marks. The pictures should differ only near the expected columns on the ECG rows. It should cover adjacent marks, a row with step 2, the respiration row, and a switch to a record without a sampling frequency. `dataExtent()` and the samples of each curve should be equal with and without marks, which pins down that the trace and the panning limits are untouched.

@@ -3,6 +3,10 @@
  * redraw or clear the graph, and drawCurves() then reads each drawn row's channel, thins it to the
  * screen resolution and hands the points to its curve. The same pass feeds m_extent, which panTo()
  * uses to stop at the end of the record, so panning depends on curves having been drawn.
+ *
+ * The pacemaker pulses the device marked are drawn as dotted ticks on the ECG leads. Each curve
+ * paints its own ticks, within heights and times that its row takes up anyway, so they leave
+ * m_extent alone.
  */
 #include "graphs/qwtmainecggraph.h"
 
@@ -11,14 +15,78 @@
 #include "session/ecgdocumenteditor.h"
 
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
 
 #include <QDebug>
+#include <QPainter>
+#include <QPen>
+
+#include <vector>
 
 namespace {
 
 QList<QPointF> toList(const QVector<QPointF>& points)
 {
     return QList<QPointF>(points.begin(), points.end());
+}
+
+// The curve of one lead with a dotted tick at each pacemaker pulse. The ticks are part of the
+// curve, so they are shown, hidden and deleted together with it.
+class PacedLeadCurve : public QwtPlotCurve
+{
+public:
+    // Replaces the ticks: one at each position, from yBottom to yTop, all in paper millimetres.
+    // This alone does not tell the plot of a change; the setSamples() that follows does.
+    void setPulseTicks(const QVector<double>& positions, double yBottom, double yTop)
+    {
+        m_tickPositions = positions;
+        m_tickBottom = yBottom;
+        m_tickTop = yTop;
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override
+    {
+        QwtPlotCurve::draw(painter, xMap, yMap, canvasRect);
+        if (m_tickPositions.isEmpty())
+            return;
+        const double bottom = yMap.transform(m_tickBottom);
+        const double top = yMap.transform(m_tickTop);
+        painter->save();
+        // The row's colour tells whose tick it is, the dots keep it apart from the signal. A pen
+        // of width 0 is one pixel wide.
+        painter->setPen(QPen(pen().color(), 0, Qt::DotLine));
+        for (double position : m_tickPositions) {
+            const double x = xMap.transform(position);
+            // A long record has many pulses and only a few of them in view.
+            if (x < canvasRect.left() || x > canvasRect.right())
+                continue;
+            painter->drawLine(QPointF(x, bottom), QPointF(x, top));
+        }
+        painter->restore();
+    }
+
+private:
+    QVector<double> m_tickPositions;
+    double m_tickBottom = 0.0;
+    double m_tickTop = 0.0;
+};
+
+// The x of each pulse for samples that are sampleWidth millimetres wide; none for a width of 0 or
+// less. Marks on adjacent samples are one pulse and count at the first of them: the samples 100,
+// 101 and 400 at 0.05 mm give 5 and 20.
+QVector<double> pulsePositions(const std::vector<int>& markedSamples, double sampleWidth)
+{
+    QVector<double> positions;
+    if (sampleWidth <= 0.0)
+        return positions;
+    int previous = -2; // not adjacent to sample 0
+    for (int sample : markedSamples) {
+        if (sample != previous + 1)
+            positions.append(sample * sampleWidth);
+        previous = sample;
+    }
+    return positions;
 }
 
 } // namespace
@@ -53,7 +121,8 @@
 
 QwtPlotCurve* QWTMainECGGraph::makeCurve(ECGChannelNames) const
 {
-    return new QwtPlotCurve(QString());
+    // drawCurves() relies on this type.
+    return new PacedLeadCurve;
 }
 
 QList<QPointF> QWTMainECGGraph::ComputeChannelGraphPoints(
@@ -105,9 +174,15 @@
     // Paper millimetres per sample: 500 Hz at 25 mm/s gives 0.05. Without a sampling frequency it
     // stays 0, which avoids a division by zero.
     const double timeStep = fs > 0 ? (1.0 / fs) * scale.speed : 0.0;
+    // Looked up in the samples themselves: hwPacemaker() gives the result of the last analysis,
+    // which an array filled channel by channel may not have had.
+    const std::vector<int> pulses = fs > 0
+        ? samples.getHWMarkedSamples(ECGGlobalMarks::HWPacemaker)
+        : std::vector<int>();
 
     for (const LeadPlotSettings& row : drawnRows()) {
-        QwtPlotCurve* curve = m_curves.value(row.lsChannel());
+        // Every curve of this graph comes from makeCurve().
+        auto* curve = static_cast<PacedLeadCurve*>(m_curves.value(row.lsChannel()));
         if (!curve)
             continue;
         qDebug().noquote() << QStringLiteral("drawing ")
@@ -118,11 +193,19 @@
         m_extent.extendY(row.yOffset());
         m_extent.extendY(row.yOffset() + row.unitSize());
         if (fs <= 0) {
-            // Without a sampling frequency there is no time axis, so the old trace is wiped and
-            // not left standing.
+            // Without a sampling frequency there is no time axis, so the old trace and its ticks
+            // are wiped and not left standing.
+            curve->setPulseTicks(QVector<double>(), 0.0, 0.0);
             curve->setSamples(QVector<QPointF>());
             continue;
         }
+        // Each value of the row stands for step() samples, so a sample is that much wider on it.
+        // Respiration is no ECG lead and gets no ticks.
+        const bool isEcgLead = row.lsChannel() != ECGChannelNames::Resp;
+        const double sampleWidth = isEcgLead ? timeStep * row.step() : 0.0;
+        // The ticks go first, as setSamples() announces the changed curve to the plot.
+        curve->setPulseTicks(pulsePositions(pulses, sampleWidth), row.yOffset(),
+                             row.yOffset() + row.unitSize());
         curve->setSamples(decimatedCurvePoints(samples, row, timeStep));
     }
 }
